A mouse handler can open or close a dialog, or release another window's mouse capture, without consuming the event. Today the same event may still reach the dialog that was on top before, or a window whose capture was just released. The event should end once the top dialog changes, and released windows should be skipped, so that one mouse action does not act on windows that should no longer get it.

CapturePass walks a copy of the top window's capture list and tells a captured window outside whose rectangle the pointer lies that the mouse left. That OnMouseLeave call is a handler like any other, so it can push or pop a modal window. The present code compares GetTopModal() with top straight after the notice only when the window released its capture, and then it returns false, which tells the caller that the event is still free. If the window keeps its capture, it still receives the event although the top has changed.

The second weakness is in how releases are honoured. The walk is pruned only after a DispatchEvent call, but the branch for a window that gave up its capture in OnMouseLeave uses continue and skips the pruning. Suppose A and B are captured, the pointer is at (300, 200), and A covers only (0, 0) to (100, 50). If A's OnMouseLeave releases both A and B, the present loop goes on to B and dispatches the event to it. If A's OnMouseLeave instead releases A and closes the dialog, the result is false, and the event probably goes on to the closed dialog. With the new lines, B is skipped in the first case and CapturePass returns true in the second.

I test IsCaptured at the start of each step instead of repeating the pruning in the leave branch. One check then covers releases made by either kind of handler, and the walk no longer has to be shortened while an index runs over it. A window captured during the walk is still not visited for this event, because the copy does not contain it. One order does differ: if A releases C and B captures C again before its turn, C now gets the event, which matches its state at that moment. I clear the capture-changed flag when the walk runs to its end, so changes made during it do not stay marked.

HandleMouse has the same gap in its loop over top-level windows. An unconsumed event continues to the next such window and finally to top, even if the handler has just replaced that top. The Lua console adds itself as a top-level window, so this path is in real use. I treat a changed top like a consumed event there: the queued messages are processed and the method returns. I prefer this to reading the new top and continuing, because a click that opens a dialog should not also press something inside it. A button release that ends this way also posts no press-any-key message from the later fallback.

Tests should pin down an OnMouseLeave that changes the top, both with the capture kept and with it released, and check that neither the old nor the new dialog receives the event. Another should let A release B from OnMouseLeave and expect no call on B from the walk. A third should use a top-level window that pushes a dialog and answers false. An unconsumed event with an unchanged top must still continue to the windows behind.

@@ -505,34 +505,28 @@
     top->ClearCaptureChanged();
     // A copy, because handlers may capture or release while the walk is under way.
     std::vector<TWindow*> walk = top->GetCaptureList();
-    for (std::size_t i = 0; i < walk.size(); ++i) {
-        TWindow* captured = walk[i];
+    for (TWindow* captured : walk) {
+        // An earlier window's handler, OnMouseLeave included, may have released this one. With A,
+        // B, C in the walk, if A's handler releases B and captures D, C comes next and D is not
+        // visited for this event.
+        if (!top->IsCaptured(captured)) continue;
         TWindowPoint point{event.x, event.y};
         const TRect r = captured->GetScreenRect();
         if (!r.Contains(point.x, point.y)) {
             captured->OnMouseLeave();
+            // The notice may push or pop a modal window as well. The event was meant for the old
+            // top, so it ends here whether or not the window kept its capture.
+            if (GetTopModal() != top) return true;
             // A window that keeps its capture after being told the mouse left still gets the event
             // below, though the point is outside it; one that released it is skipped.
-            if (!top->IsCaptured(captured)) {
-                if (GetTopModal() != top) return false;
-                continue;
-            }
+            if (!top->IsCaptured(captured)) continue;
         }
         captured->ScreenToClient(point);
         // A handler that pushed or popped a modal window ends the walk even if it did not consume
         // the event, since this capture list no longer belongs to the top.
         if (captured->DispatchEvent(At(event, point), false) || GetTopModal() != top) return true;
-        if (top->IsCaptureChanged()) {
-            top->ClearCaptureChanged();
-            const std::vector<TWindow*>& now = top->GetCaptureList();
-            // Drops only entries after the current one, so the index stays valid. With A, B, C in
-            // the walk, if A's handler releases B and captures D, C comes next and D is not
-            // visited for this event.
-            walk.erase(std::remove_if(walk.begin() + static_cast<std::ptrdiff_t>(i) + 1, walk.end(),
-                                      [&now](TWindow* w) { return std::find(now.begin(), now.end(), w) == now.end(); }),
-                       walk.end());
-        }
-    }
+    }
+    top->ClearCaptureChanged();
     return false;
 }
 
@@ -551,8 +545,10 @@
         TWindowPoint inH{event.x, event.y};
         h->ScreenToClient(inH);
         // An event the window does not consume goes on to the next top-level window and finally to
-        // the top modal one, so a top-level window under the pointer need not stop clicks.
-        if (h->DispatchEvent(At(event, inH), false)) {
+        // the top modal one, so a top-level window under the pointer need not stop clicks. It ends
+        // here when the handler pushed or popped a modal window: top is then no longer the top, and
+        // the new one must not get an event that came before it.
+        if (h->DispatchEvent(At(event, inH), false) || GetTopModal() != top) {
             ProcessMessages();
             return;
         }
